On the startup screen, each progress line gets a single row, however long it is. A long line, such as one that ends in a deep file path, runs past the right edge of the window, and its end is often the part that matters. A message with line feeds in it is also given one row, so it can collide with the line below.

Please wrap long lines at spaces where possible, indent the rows that continue a line, and start a new row after a line feed. The screen should still show twenty rows, newest last. Short lines should look as they do now, and the kept lines should stay as printed.

Today the last loop in Redraw makes one draw call for each of the last SHOWN_LINES kept lines, at x 0 and at y 40 plus 20 for each line after the first one shown. The call carries the whole text and no width. Nothing before it compares the length of the text with textWidth, so a line that is too long simply continues past the right edge of the projection.

A concrete case shows how much is lost. A window of 1280 by 720 gives a textWidth of about 853. Suppose the font advances 10 units per character; the real figure comes from the font file. Then 85 characters fit. A line of 200 characters without spaces is drawn in one call, and the last 115 characters fall outside the window. A person watching a slow load sees the start of a path and not the file name.

Line feeds are the second half of the same problem. The loop assumes that one kept line is one row high. For a text such as "a\nb" it makes a single call at y 40, and the next kept line goes to y 60. The font probably places "b" one line height below "a", which puts it on or near that next row.

Both cases have the same cause: the loop counts lines where it should count rows. So I want a step between the two that turns the kept lines into rows of text, and the loop then draws rows. Once the unit is a row, SHOWN_LINES limits rows, and the last one stays at y 420, above the notice at 459.

The splitting belongs in the drawing and not in Printf. Lines can be kept before the screen is shown, and the row length depends on the window's shape, which may not be known at that point. Splitting at print time would also change what is kept, and the tests read the kept lines back through Lines. So the text is stored whole, and the rows are worked out again on each redraw.

To decide where a row ends, I could measure ever longer prefixes with MeasureString. That works for any font, but it repeats a lot of measuring on a path that runs for every print. This screen imitates text mode and its font is probably fixed-pitch, so one advance is enough. ColumnsPerRow asks the font for the advance of 'M' with thread index 0, which is the main thread's index, applies the font's scale and divides the row width by the result. If the font file were ever replaced by a proportional one, this choice would need another look.

The font may be missing or may have failed to load, and FindOrLoadTrueTypeFont returns a font of type none in the second case. With no usable advance, ColumnsPerRow returns UNLIMITED, the largest size_t. Then no line is broken for its width, although line feeds still start rows. This needs no special case in the splitting code, because no character count reaches that limit and taking the indent off it is harmless.

A very narrow window is the opposite extreme. At 200 by 800 the text width is 120 units, which is 12 columns at 10 units each. I set a floor of 16 columns, so that the two-column indent always leaves room for text and each row makes progress. Below that width the rows still run over the edge, which I accept for a window nobody would load the game in.

RowLength breaks after the last space that follows a word, and at the last column if there is no such space. Spaces may hang over the edge, since they leave no mark, so a word that exactly fills the row is not pushed down because of the space behind it. Leading spaces do not count as a place to break, or an indented long path would leave an empty row above itself. Bytes that continue a UTF-8 sequence take no column and never start a row, so a character is not cut in half.

A line feed ends its row and stays in that row's text. This matters for short lines, because progress text that also goes to the console often ends in "\n". A short line that ends that way gives one row with exactly the text that is passed to the draw call today. An empty line still gives one empty row, as it gets one call now. A text that ends in two line feeds gets a blank row, which is what it asks for.

Rows that continue a wrapped line begin with two spaces, and their limit is smaller by the same two columns. Without the indent, the tail of a path would look like a separate progress line. A row that starts after a line feed is not indented, because it is a new line of the message and not the rest of the previous one. The indent is part of the row's text, so the draw pointer's signature and the x of 0 stay as they are.

With 85 columns, the 200-character line becomes three rows: 85 characters, then 83, then 32, the last two behind the indent. If it is the newest of 25 lines and the others are short, the present code starts at line 5 and draws 20 lines. The new code splits those same 20 lines into 22 rows and drops the two oldest, so the long line ends up at y 380, 400 and 420. The text "a\nb" on a fresh screen gives "a\n" at y 40 and "b" at y 60.

The cost stays small. Each line produces at least one row, so anything before the last SHOWN_LINES lines cannot reach the screen, and LastRows does not look at it. At most 20 lines of up to 1023 characters are scanned per redraw, which should be little next to presenting a frame.

The tests can record everything through FlowTextDraw. They should pin down that short lines keep their text and position, that a line of exactly the column count plus "\n" stays on one row, and that one more character wraps it. A long line with spaces, one without, and one with a line feed in the middle each deserve a case, as does a long newest line on a full screen, which must leave 20 progress rows with its end at y 420. Lines should return the unsplit text in all of them. The cases that depend on width need a font that loads, and they should take the column count from its advance.

@@ -4,11 +4,17 @@
  * then gives a copy of the lines to Redraw, which draws and presents a whole frame by itself. Show
  * lets that drawing begin, and SetFinished(true) stops both keeping and drawing. Text goes through
  * the replaceable FlowTextDraw pointer.
+ *
+ * Lines are kept as printed. Redraw splits them into rows that fit the window, at spaces where it
+ * can and after line feeds, and shows the last SHOWN_LINES rows.
  */
 #include "game/core/StartupScreen.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "engine/framework/root/Engine.h"
@@ -40,10 +46,99 @@
 constexpr qenColor_t LINE_GREY{0xAA, 0xAA, 0xAA, 255};
 constexpr const char* NOTICE = "All characters and events of this game are fictitious.";
 
+// A row that continues a wrapped line starts with this text, which takes so many columns.
+constexpr const char* CONTINUATION_INDENT = "  ";
+constexpr size_t CONTINUATION_COLUMNS = 2;
+// Rows are never made shorter than this, so a continued row always has room behind its indent.
+constexpr size_t MIN_COLUMNS = 16;
+// The row length while the font cannot tell its advance: no line is wrapped for its width.
+constexpr size_t UNLIMITED = std::numeric_limits<size_t>::max();
+
 void DrawFlowText(qenFont* font, const char* text, float x, float y, bool centered, qenColor_t color) {
   if (font != nullptr) {
     font->DrawStringGradient(text, x, y, font->GetScale(), centered, color, color);
   }
+}
+
+// How many characters fit side by side on a row of this width. The screen's font is taken as
+// fixed-pitch, so the advance of one character stands for all of them.
+size_t ColumnsPerRow(qenFont* font, float rowWidth) {
+  int32_t advance = 0;
+  if (font == nullptr || font->GetType() == qenFont::TYPE_NONE || !font->GetAdvance('M', 0, advance)) {
+    return UNLIMITED;
+  }
+  const float columnWidth = static_cast<float>(advance) * font->GetScale();
+  if (columnWidth <= 0.0f) {
+    return UNLIMITED;
+  }
+  return std::max(static_cast<size_t>(rowWidth / columnWidth), MIN_COLUMNS);
+}
+
+// The number of bytes of text that go on its first row; 0 only for an empty text. A line feed ends
+// the row and belongs to it. A row that is too long ends after the last space behind a word, or at
+// the last column when there is none.
+size_t RowLength(const char* text, size_t columns) {
+  size_t used = 0;
+  size_t breakAt = 0;
+  bool hasWord = false;
+  size_t i = 0;
+  for (; text[i] != '\0'; i++) {
+    if (text[i] == '\n') {
+      return i + 1;
+    }
+    // The later bytes of a UTF-8 sequence take no column, and no row may start with one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (text[i] == ' ') {
+      // Spaces may hang over the edge. Leading ones are no place to break: the row would be blank.
+      if (hasWord) {
+        breakAt = i + 1;
+      }
+    } else {
+      if (used >= columns) {
+        return breakAt != 0 ? breakAt : i;
+      }
+      hasWord = true;
+    }
+    used++;
+  }
+  return i;
+}
+
+// Appends the rows of one line, at least one even for an empty line. A line that fits is one row
+// with its text unchanged.
+void AppendRows(const char* text, size_t columns, std::vector<qenStr>& rows) {
+  bool continued = false;
+  for (;;) {
+    const size_t length = RowLength(text, continued ? columns - CONTINUATION_COLUMNS : columns);
+    qenStr row(continued ? CONTINUATION_INDENT : "");
+    row.Concat(text, length);
+    rows.push_back(row);
+    text += length;
+    if (*text == '\0') {
+      return;
+    }
+    // After a line feed a new line of the message starts, which is not indented.
+    continued = text[-1] != '\n';
+  }
+}
+
+// The last SHOWN_LINES rows of the lines, oldest first.
+std::vector<qenStr> LastRows(const std::vector<qenStr>& lines, size_t columns) {
+  // Every line has at least one row, so lines before the last SHOWN_LINES cannot be seen. Sizes
+  // are unsigned, so the comparison keeps a short list from wrapping below zero.
+  const size_t first = lines.size() > qenSkarnStartupScreen::SHOWN_LINES
+                           ? lines.size() - qenSkarnStartupScreen::SHOWN_LINES
+                           : 0;
+  std::vector<qenStr> rows;
+  for (size_t i = first; i < lines.size(); i++) {
+    AppendRows(lines[i].c_str(), columns, rows);
+  }
+  if (rows.size() > qenSkarnStartupScreen::SHOWN_LINES) {
+    rows.erase(rows.begin(), rows.end() - qenSkarnStartupScreen::SHOWN_LINES);
+  }
+  return rows;
 }
 
 // Nothing can be drawn before the engine has its window, back end and default textures.
@@ -90,16 +185,13 @@
   qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, textWidth, 480.0f);
   qenFont* font = qenFont::FindOrLoadTrueTypeFont(qenSkarnStartupScreen::FONT_PATH, qenSkarnStartupScreen::FONT_SIZE,
                                                   false);
+  const std::vector<qenStr> rows = LastRows(lines, ColumnsPerRow(font, textWidth));
   qenSkarnFlowTextDraw_t draw = FlowTextDraw();
   draw(font, qenSkarnStartupScreen::TitleLine().c_str(), textWidth * 0.5f, 3.0f, true, TITLE_YELLOW);
   draw(font, NOTICE, textWidth * 0.5f, 459.0f, true, TITLE_YELLOW);
-  // Sizes are unsigned, so the comparison keeps a short list from wrapping below zero. With 25
-  // lines, first is 5 and the rows run from y 40 to 420, above the notice at 459.
-  const size_t first = lines.size() > qenSkarnStartupScreen::SHOWN_LINES
-                           ? lines.size() - qenSkarnStartupScreen::SHOWN_LINES
-                           : 0;
-  for (size_t i = first; i < lines.size(); i++) {
-    draw(font, lines[i].c_str(), 0.0f, 40.0f + 20.0f * static_cast<float>(i - first), false, LINE_GREY);
+  // A full screen of 20 rows runs from y 40 to 420, above the notice at 459.
+  for (size_t i = 0; i < rows.size(); i++) {
+    draw(font, rows[i].c_str(), 0.0f, 40.0f + 20.0f * static_cast<float>(i), false, LINE_GREY);
   }
   state->EndFrameTiming();
   qenRHI::SwapBuffers();
@@ -138,6 +230,7 @@
     if (screen.lines.capacity() == screen.lines.size()) {
       screen.lines.reserve(screen.lines.size() + 64);
     }
+    // Kept whole: the row length depends on the window, which may not exist yet.
     screen.lines.emplace_back(text);
     if (!screen.shown) {
       return;
